The extraction and matching code in the instance's feature operations states the same rules several times over. The check for missing faces or feature arrays is written once for bare faces and again for masked ones. Both paths also work out the template stride themselves, the same six arguments travel through every layer, and matching spells out the same decoding call for each side. Please simplify this so that each rule stands in one place and the two paths cannot drift apart. Signatures, result codes, template bytes and their positions in the caller's array must stay as they are.

Extraction has two paths. vdExtractFeature handles bare faces directly, while vdMaskExtractFeature and vdMaskExtractFeature4Reg go through extractMasked. Both paths end in extractTemplates, which runs the recognizer for one face at a time and lets TzEncode write the result into the caller's array. The loop is therefore already shared, but most of what surrounds it is not, and that is where the repetition sits.

The clearest case is the guard. vdExtractFeature tests faceRecognizer, faces and feature, and extractMasked tests both recognizers and then faces and feature again. The part about the two buffers has nothing to do with the kind of template: it protects the loop, which is the code that does arithmetic on these pointers. If the rule for missing buffers ever changes, two conditions have to change in step, and nothing but care keeps them equal.

The stride is the second case. Both callers pass vdGetFeatureSize() as an argument, and extractMasked carries a comment explaining that the length comes from one recognizer and the stride from the other. Yet the stride is the same for both kinds. A parameter that must always receive the same value is an invitation to pass something else, such as a size taken from the masked recognizer. Since length and stride are neighbouring int parameters, swapping them would also compile without complaint.

The third case is the argument list. The image, width, height, faceNum, faces and feature belong together and are always handed on as a group, so extractMasked has eight parameters and extractTemplates has seven. A small aggregate, FaceBatch, gives the group a name inside the anonymous namespace. The public member functions keep their six separate parameters and build the aggregate in place when they call inward, so callers compile as before.

With that in place, extractTemplates receives the instance, the extraction callable, the kind, the length and the batch. It checks batch.faces and batch.feature first and asks the instance for the stride itself. The recognizer checks stay with the two callers, because each caller dereferences its recognizer to obtain the length before extractTemplates starts. Moving those checks down as well would mean passing the length lazily or adding adapters over the two recognizer classes, which is more machinery than two short conditions justify.

I also consider merging the two recognizers behind one template parameter, so that the lambdas disappear. Their methods have different names, mfFeatureExtract and maskfFeatureExtract, and the masked one takes fivePoints as an additional first argument. Any common interface would need wrapper functions that say exactly what the lambdas say now. The lambdas are short and show the real difference between the paths, so I keep them.

Two smaller repetitions belong to the same cleanup. The conversion from a number of floats to a number of bytes is written out as a multiplication by floatBytes, once for the encoded length and once in vdGetFeatureSize. A constexpr function featureBytes does it in one place and uses sizeof(float) instead of a literal 4, which is how the template layout header computes its own size. In MatchFeature, the call to TzDecode with its reinterpret_cast and comparison against 0 appears once per side. A helper, decodeFeature, takes a float pointer and returns whether decoding succeeded, so the condition reads as what it means.

A normal call shows that the layout does not move. With features of 128 floats, the present code encodes 128 * 4 = 512 bytes per face, and vdGetFeatureSize() gives 512 plus a head of 8, that is 520. For faceNum 3, the templates start at offsets 0, 520 and 1040. Under the new code, featureBytes(128) is 512 on a platform with four-byte floats, the stride is again 520, and the three offsets are the same. The multiplication by i still happens in std::ptrdiff_t, because stride now has that type itself.

A call with a missing buffer shows the guard. If vdExtractFeature gets a null feature while the recognizer is loaded, it returns VD_OK today at its first condition. Afterwards it passes the recognizer check, reads the feature length and enters extractTemplates, which returns VD_OK before it allocates the vector or runs the recognizer. The only additional work is mfFeatureSize(), which is documented to report a fixed length, so a caller notices nothing. The masked path behaves in the same way with maskfFeatureSize(). A faceNum of 0 or less still leaves the loop without a single pass.

MatchFeature keeps its order of evaluation. featureA is decoded first, and featureB is only decoded when the first decoding succeeds, since || over the two negated results short-circuits just as the present comparisons do. Either failure returns VD_ERR_TEMPLATE before score is written. Both sides are still decoded with the size from vdGetFeatureSize(), whatever their kind, and the bare recognizer still computes the similarity.

The comments need some care. The remark in extractMasked about the origin of the stride no longer describes the call below it, so the statement moves to where the stride is obtained. The comment about missing recognizers or buffers has to be narrowed to recognizers, because the buffers are now checked further in. The explanation in vdGetFeatureSize, floats times four plus the head, remains correct. The return value of the recognizer's extraction method is still ignored, as the comment above extractTemplates intends.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered yet. Each of the three extraction functions should return VD_OK for null faces and for null feature, and should leave a supplied feature array untouched when faces is null. Extraction of several faces should place the templates exactly vdGetFeatureSize() bytes apart for both kinds. For matching, a damaged template on either side should give VD_ERR_TEMPLATE with score unchanged. The program's existing calls to vdExtractFeature, vdMaskExtractFeature and vdGetFeatureSize need no adjustment.

@@ -21,36 +21,55 @@
 using veldan::bareKind;
 using veldan::maskedKind;
 
-// Bytes per float value, used in sizes and encoded lengths.
-constexpr int floatBytes = 4;
+// Bytes that a feature of this many floats takes, in sizes and encoded lengths.
+constexpr int featureBytes(int length) {
+    return length * static_cast<int>(sizeof(float));
+}
+
+// Takes the floats out of a template. False when the template is damaged or of another kind.
+bool decodeFeature(int kind, const unsigned char* data, int size, float* values) {
+    return TzDecode(kind, data, size, reinterpret_cast<unsigned char*>(values)) == 0;
+}
+
+// What an extraction call is given: the image, its faces, and the array that receives their templates.
+struct FaceBatch {
+    unsigned char* image;
+    int width;
+    int height;
+    int faceNum;
+    VDFACEINFOEX* faces;
+    unsigned char* feature;
+};
 
 // What extraction itself says is deliberately not looked at: a face that could not be extracted still has its template,
 // of what the buffer holds, so that the templates of a call always stand where the caller expects them. The buffer
 // begins as zeros, and a template of zeros is similar to nothing.
 template <class Extract>
-int extractTemplates(const Extract& extract, int kind, int length, int stride, int faceNum, VDFACEINFOEX* faces,
-                     unsigned char* feature) {
+int extractTemplates(VdFaceAPI& api, const Extract& extract, int kind, int length, const FaceBatch& batch) {
+    // Missing buffers write nothing and still report VD_OK.
+    if (batch.faces == nullptr || batch.feature == nullptr)
+        return VD_OK;
+    // The bare recognizer sets the stride for both kinds; only the length is the kind's own.
+    const std::ptrdiff_t stride = api.vdGetFeatureSize();
     std::vector<float> values(static_cast<std::size_t>(length));
-    for (int i = 0; i < faceNum; ++i) {
-        extract(faces + i, values.data());
+    for (int i = 0; i < batch.faceNum; ++i) {
+        extract(batch.faces + i, values.data());
         // Face i starts i * stride bytes in, so feature must hold faceNum templates.
-        TzEncode(kind, reinterpret_cast<const unsigned char*>(values.data()), length * floatBytes,
-                 feature + static_cast<std::ptrdiff_t>(i) * stride);
+        TzEncode(kind, reinterpret_cast<const unsigned char*>(values.data()), featureBytes(length),
+                 batch.feature + i * stride);
     }
     return VD_OK;
 }
 
-int extractMasked(VdFaceAPI& api, bool fivePoints, unsigned char* image, int width, int height, int faceNum,
-                  VDFACEINFOEX* faces, unsigned char* feature) {
-    // Missing recognizers or buffers write nothing and still report VD_OK.
-    if (api.faceRecognizer == nullptr || api.maskFaceRecognizer == nullptr || faces == nullptr || feature == nullptr)
+int extractMasked(VdFaceAPI& api, bool fivePoints, const FaceBatch& batch) {
+    // Missing recognizers write nothing and still report VD_OK.
+    if (api.faceRecognizer == nullptr || api.maskFaceRecognizer == nullptr)
         return VD_OK;
     const auto extract = [&](VDFACEINFOEX* face, float* values) {
-        api.maskFaceRecognizer->maskfFeatureExtract(fivePoints, image, width, height, 1, face, values);
+        api.maskFaceRecognizer->maskfFeatureExtract(fivePoints, batch.image, batch.width, batch.height, 1, face,
+                                                    values);
     };
-    // The length comes from the masked recognizer, the stride from the bare one.
-    return extractTemplates(extract, maskedKind, api.maskFaceRecognizer->maskfFeatureSize(), api.vdGetFeatureSize(),
-                            faceNum, faces, feature);
+    return extractTemplates(api, extract, maskedKind, api.maskFaceRecognizer->maskfFeatureSize(), batch);
 }
 
 } // namespace
@@ -58,30 +77,30 @@
 int VdFaceAPI::vdGetFeatureSize() {
     // Floats times four plus the head: 512 floats would give 2048 bytes plus templateHeadLength.
     // Without a recognizer the size is zero.
-    return faceRecognizer != nullptr ? faceRecognizer->mfFeatureSize() * floatBytes + veldan::templateHeadLength : 0;
+    return faceRecognizer != nullptr ? featureBytes(faceRecognizer->mfFeatureSize()) + veldan::templateHeadLength : 0;
 }
 
 int VdFaceAPI::vdExtractFeature(unsigned char* image, int width, int height, int faceNum, VDFACEINFOEX* faces,
                                 unsigned char* feature) {
-    if (faceRecognizer == nullptr || faces == nullptr || feature == nullptr)
+    if (faceRecognizer == nullptr)
         return VD_OK;
     const auto extract = [&](VDFACEINFOEX* face, float* values) {
         faceRecognizer->mfFeatureExtract(image, width, height, 1, face, values);
     };
-    return extractTemplates(extract, bareKind, faceRecognizer->mfFeatureSize(), vdGetFeatureSize(), faceNum, faces,
-                            feature);
+    return extractTemplates(*this, extract, bareKind, faceRecognizer->mfFeatureSize(),
+                            {image, width, height, faceNum, faces, feature});
 }
 
 int VdFaceAPI::vdMaskExtractFeature(unsigned char* image, int width, int height, int faceNum, VDFACEINFOEX* faces,
                                     unsigned char* feature) {
-    return extractMasked(*this, false, image, width, height, faceNum, faces, feature);
+    return extractMasked(*this, false, {image, width, height, faceNum, faces, feature});
 }
 
 int VdFaceAPI::vdMaskExtractFeature4Reg(unsigned char* image, int width, int height, int faceNum, VDFACEINFOEX* faces,
                                         unsigned char* feature) {
     // The enrolment variant differs only by passing true as the first argument of
     // maskfFeatureExtract.
-    return extractMasked(*this, true, image, width, height, faceNum, faces, feature);
+    return extractMasked(*this, true, {image, width, height, faceNum, faces, feature});
 }
 
 int VdFaceAPI::MatchFeature(int kind, unsigned char* featureA, unsigned char* featureB, float* score) {
@@ -93,8 +112,7 @@
     float b[veldan::featureLength];
     // If either template fails to decode, the result is VD_ERR_TEMPLATE and score is left
     // untouched.
-    if (TzDecode(kind, featureA, size, reinterpret_cast<unsigned char*>(a)) != 0 ||
-        TzDecode(kind, featureB, size, reinterpret_cast<unsigned char*>(b)) != 0)
+    if (!decodeFeature(kind, featureA, size, a) || !decodeFeature(kind, featureB, size, b))
         return VD_ERR_TEMPLATE;
     *score = static_cast<float>(faceRecognizer->mfFeatureMatch(a, b));
     return VD_OK;
